A voiced or semi-voiced kana can arrive as one character or as the plain kana followed by a combining sound mark (U+3099 or U+309A). The two look identical, but the checks for a new dictionary name treat them as different. A user can therefore take the reserved common name in its other spelling, or get past `problemWith` with a name that looks the same as a dictionary already in the folder. Both spellings should count as the same name in `isReserved` and in the `exists` answer of `problemWith`. The name itself must stay as typed.

`isReserved` compares the typed name with the localized common name through `equalIgnoringCase`, and `problemWith` asks `existsIgnoringCase` whether the folder already holds the file name. Both ignore letter case, but the text rules of the program explicitly do no normalisation. Japanese text has two canonical spellings for kana such as ザ: the single character U+30B6, or サ (U+30B5) followed by the combining mark U+3099. Decomposed names are common wherever file names come from a Mac disk, so a pasted name can easily be in the second form.

Suppose the localized text for `EJCommonUD` is "ユーザ", and the user enters ユ, ー, サ, U+3099. The present comparison sees three code points against four, so `isReserved` returns false and the name goes on to the later checks. With both sides composed first, each becomes ユーザ and the answer is true. Similarly, suppose the folder holds "ガイド.eud2" with decomposed kana and the user types it composed. On a disk that distinguishes the spellings, `existsIgnoringCase` finds neither the exact name nor one that differs in case, so `problemWith` returns nothing. Afterwards it returns `NewNameProblem::exists`. Otherwise the user ends up with two dictionaries that cannot be told apart on screen.

I could make `equalIgnoringCase` normalise, but its contract says it does not, and other parts of the program probably rely on that. Full Unicode normalisation would need a library or large tables. The names at stake here are mostly Japanese, and the kana that combine with a sound mark form a short, closed set. So I keep two pairs of parallel strings, one pair per mark, where a plain kana and its composed form stand at the same offset. Every kana in them takes three bytes in UTF-8, which makes the lookup a plain `substr`. The set includes ウ, the ワ row and the iteration marks, because Unicode composes those too.

The replacement searches for the whole six-byte pair of kana and mark. Because the pair starts with a UTF-8 lead byte, it cannot match in the middle of another valid character, and a mark after a kana that does not take it stays where it is. Text without these marks comes back unchanged, so names that contain none compare as they do today.

For the `exists` answer, composing only the typed name is not enough, since the decomposed spelling may be the one on disk. I therefore keep `existsIgnoringCase` as the first question, which preserves every yes it gives now, and list the folder only when it says no. Each listed name is composed and compared ignoring case. If the folder cannot be listed, the first answer stands; a missing folder, for instance, holds no such name. The extra listing costs little for a folder of dictionaries, and the `files.kind(path).has_value()` condition still comes first.

I deliberately leave the typed name alone. `problemWith` passes it to `isTooLongForTheEngine` and `fileNameFor` as typed, so the length is still measured on the spelling that goes into the file name. Measuring a composed form while writing the decomposed one could let through a name that is longer than the check believes. The order of the problems also stays: `tooLong` is still reported before `exists`. The checks in `dictionary_name_checks.cpp` call `isReserved` and gain the new comparison there, but they ask `existsIgnoringCase` themselves, so their existence check keeps its present answer.

A test should pin both directions of the reserved comparison, with the mark in the typed name and with the mark in the localized text. It should also cover a decomposed file on disk against a composed name and the reverse, and one semi-voiced case such as ハ with U+309A against パ. カ and ガ must remain different names. Finally, walking through all the kana in the table would catch a character that is out of step between the parallel strings.

@@ -3,6 +3,7 @@
 #include "dict/dictionary_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/services/file_service.h"
 #include "platform/services/product_paths.h"
@@ -12,14 +13,55 @@
 
 namespace tarvo {
 
+namespace {
+
+// A combining sound mark, the kana that take it, and at the same places the kana composed with it.
+struct SoundMark {
+  std::string_view mark, plain, composed;
+};
+constexpr std::size_t kanaSize = 3;  // bytes in UTF-8 of each kana below
+constexpr SoundMark soundMarks[] = {
+    {"\u3099",
+     "うかきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// For comparing only: names are stored and measured as they were typed.
+std::string withComposedKana(std::string text) {
+  for (const SoundMark& row : soundMarks) {
+    for (std::size_t at = 0; at < row.plain.size(); at += kanaSize) {
+      const std::string pair = std::string(row.plain.substr(at, kanaSize)) + std::string(row.mark);
+      for (auto found = text.find(pair); found != std::string::npos; found = text.find(pair, found))
+        text.replace(found, pair.size(), row.composed.substr(at, kanaSize));
+    }
+  }
+  return text;
+}
+
+// Whether the folder holds the name, ignoring case and whether its kana are composed.
+bool existsInAnySpelling(const FileService& files, const DiskPath& path) {
+  if (existsIgnoringCase(files, path)) return true;
+  const auto others = files.list(path.folder());
+  if (!others) return false;
+  const auto isSame = [name = withComposedKana(path.name())](const std::string& other) {
+    return equalIgnoringCase(withComposedKana(other), name);
+  };
+  return std::any_of(others->begin(), others->end(), isSame);
+}
+
+}  // namespace
+
 // Technical kinds have no key and are never reserved. For the other kinds the name is compared
-// with the localized common name of that direction.
+// with the localized common name of that direction, whether the kana of either are composed or not.
 bool DictionaryNames::isReserved(DictionaryKind kind, Direction direction, const std::string& name) const {
   const bool isEnglish = direction == Direction::englishToJapanese;
   std::string_view key;
   if (kind == DictionaryKind::user) key = isEnglish ? "EJCommonUD" : "JECommonUD";
   if (kind == DictionaryKind::memory) key = isEnglish ? "EJCommonUTMA" : "JECommonUTMA";
-  return !key.empty() && equalIgnoringCase(name, texts.localizedOrEmpty(key));
+  return !key.empty() && equalIgnoringCase(withComposedKana(name), withComposedKana(texts.localizedOrEmpty(key)));
 }
 
 DiskPath DictionaryNames::folderOf(DictionaryKind kind) const {
@@ -37,7 +79,7 @@
   if (isTooLongForTheEngine(name)) return NewNameProblem::tooLong;
   const DiskPath path = folderOf(kind) / fileNameFor(kind, direction, name);
   // What cannot be looked at is no fault of the name: making it says why it cannot be.
-  const bool exists = files.kind(path).has_value() && existsIgnoringCase(files, path);
+  const bool exists = files.kind(path).has_value() && existsInAnySpelling(files, path);
   return exists ? std::optional(NewNameProblem::exists) : std::nullopt;
 }
 
